On the information page, the user learns that an own-number row will not be written only after pressing the write button and answering its question. Until then, a number with a wrong character looks like a good one. A row still showing "???", or an empty row whose slot the phone never told, gives no hint either. While the own numbers can be written, the page should mark filled rows that the write would leave out, and say below the rows which ones are left out and why. This should follow typing and reads. What is sent must not change.

The own-number group today consists of the name and number boxes and, in row 6 of the grid, the write button. That button has a tooltip saying that it writes the own numbers to the phone, and its click is connected to writeOwnNumbers. Among the constructor's connections there is nothing that reacts to text typed into a box, so the page stays silent about a row until the write has run.

The rules for leaving a row out already exist elsewhere in the program. WriteOwnNumbers does not send a row that a read left as "???", and it does not send a row that is empty while the phone never told its slot. Status panel 1 of the main window names such rows. A row with a number or name the phone must not get is not sent either, and the returned message names it. All of this is known from the texts in the boxes plus two flags per row, so nothing about it has to wait for the phone.

The case I care about most is the cleared row. After a read that could not learn slot 4, row 4 shows "???". A user who empties both boxes sees a row that looks like a free slot and probably expects the write to empty slot 4 in the phone. The slot is still untold, so the row is not sent. The only sign of this comes afterwards, in a panel of another window.

I want the page to judge the rows with the same functions the program already has for this purpose. InfoReplies.h is already included, and it declares IsOwnNumberUnknown and OwnNumberProblem, which are pure text functions. A validator or an input mask on the boxes would be the other obvious way, but it would block typing and would hold a second copy of the rules. It could also get in the way of text that a read puts into the boxes, "???" included. A mark and a note leave the user free to finish a number in any order.

The judgement itself takes a PhoneInfoFields value and not the widgets. The file's opening comment describes that value as what the phone and report functions work on, and it carries everything needed: ownNames, ownNumbers, ownEnabled and ownTold. A function that maps this value to five marks and one note text stays easy to follow. A second small function then applies the result to the boxes and to a label.

For the unknown rows I write one sentence of my own that lists the row numbers, and I do not use UnknownOwnNumbersText. That function produces the note for panel 1 about rows that were left out, so its wording is probably in the past tense, which would read wrongly before any write. For the other refused rows, OwnNumberProblem already returns a full sentence per slot, so I take that sentence as it comes. The slot argument is k + 1, because the phone counts its slots from 1.

The note goes into a label in a new grid row 7, across all three columns, below the write button. A tooltip on each box would need the mouse and would be easy to miss. The label wraps its words, so a long sentence does not force the page to become wider. Its format is set to plain text, because a problem sentence may repeat what the user typed, and a typed angle bracket must not be interpreted as markup.

The mark is a dark red text colour on both boxes of the row. I set it for the active and inactive colour groups only, so a box that is disabled during an exchange still looks disabled. An empty row gets no mark, since it has no text to colour and only its caret would change. Its number still appears in the note. The boxes also get a dynamic property holding the mark, so that a check does not have to compare colours.

Suppose the phone has told all five slots, and the user types the name "Kancelář" and the number "12a4" into row 2. Today both boxes look like any other row, and the refusal appears in a message after the write. With the new behaviour, both boxes turn red as soon as the "a" is typed, because only digits, "*", "#" and a leading "+" are acceptable in a number. The label shows the sentence that OwnNumberProblem(2, ...) returns. Once the "a" is deleted, the number is "124", and the mark and the sentence disappear.

For the cleared row, suppose row 4 holds "???" in both boxes, its slot is untold and the other rows are fine. The label then ends in ": 4" and both boxes are red. When the user has emptied both boxes, the red is gone but the label still ends in ": 4", because an empty untold row is not sent. If the user then types an acceptable number, the row can be written and the label becomes empty. Today all three states pass without any comment on the page.

Text changes are not the only events that matter. applyPhoneFamily enables or disables the first three rows and the write button without touching any text, and setFields sets each row's enabled state after its texts. A refresh driven by textChanged alone would therefore leave a stale note in both places, so each of them refreshes once more after its loop. Inside setFields the note is also recomputed while the rows are being filled, but that work is small and the last refresh sees the final state.

For the phone family where the write button is disabled, there is nothing to warn about. applyPhoneFamily switches only rows 1 to 3, so rows 4 and 5 may still be enabled, and judging them would produce a note about a write that cannot happen. I therefore ask the button's state with isEnabledTo for this page and show neither marks nor note when it is off. Asking relative to the page matters, because an exchange disables the tab control around it, and that must not make the note flicker.

The page also needs a defined state before the first read. The told flags start as false and the boxes start empty, so the note then names rows 1 to 5 as unknown. That is accurate, since a write at that moment would send none of them, and a read that tells all five slots clears it. A write that the phone accepts needs no refresh of its own. Only rows with text or told slots are sent, so a newly set told flag does not alter the current note, and the next text change reads the flags afresh.

A test should pin down the two examples above, together with a disabled row that holds a bad number and gets no mark. It should also switch the phone family and see the note disappear and return. Another check should compare the commands sent by a write with a bad row present, because the note only informs and the write keeps making its own decision. I leave the question before the write and the message after it as they are, since neither depends on the new label.

@@ -5,6 +5,9 @@
  * copy. The read then puts the whole copy back through setFields(), the write only the told flags.
  * The lit-bar counts and the told flags cannot be taken from any box's text, so members carry them
  * from one snapshot to the next.
+ * The own-number rows are judged from such a snapshot too, whenever one of them changes: the page
+ * marks the rows a write would leave out and says why below them. That only informs the user; what
+ * is sent is decided by WriteOwnNumbers() alone.
  */
 #include "IdentityPage.h"
 
@@ -28,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,79 @@
 namespace {
 
 const QColor LitBar(0, 192, 0);
+// The text of an own-number row that a write would leave out.
+const QColor LeftOutText(192, 0, 0);
+// The label below the own numbers, found by this name.
+const QString LeftOutNoteName = u"OwnRowsNote"_s;
+
+// What a write would leave out of the own-number rows as they stand.
+struct LeftOutRows
+{
+    std::array<bool, 5> marked{}; // the rows with text in them that would not be sent
+    QString note;                 // one line per reason, "" when every row can be sent
+};
+
+// Judges the rows in the order WriteOwnNumbers() describes: first the rows whose slot is unknown,
+// then the ones with a text the phone must not get. A disabled row is never written, so there is
+// nothing to say about it.
+LeftOutRows judgeOwnRows(const PhoneInfoFields &f)
+{
+    LeftOutRows result;
+    QStringList unknown;
+    QStringList lines;
+    for (int k = 0; k < 5; ++k) {
+        if (!f.ownEnabled[k])
+            continue;
+        const QString &name = f.ownNames[k];
+        const QString &number = f.ownNumbers[k];
+        const bool empty = name.isEmpty() && number.isEmpty();
+        // Clearing the "???" of a failed read does not make the slot known: the empty row is
+        // still left out, and the note goes on naming it.
+        if (inforeplies::IsOwnNumberUnknown(name, number) || (empty && !f.ownTold[k])) {
+            unknown.append(QString::number(k + 1));
+            result.marked[k] = !empty;
+            continue;
+        }
+        const QString problem = inforeplies::OwnNumberProblem(k + 1, name, number);
+        if (!problem.isEmpty()) {
+            lines.append(problem);
+            result.marked[k] = true;
+        }
+    }
+    if (!unknown.isEmpty())
+        lines.prepend(u"Řádky s neznámým obsahem v telefonu se nezapíší : %1"_s.arg(unknown.join(u", "_s)));
+    result.note = lines.join(u"\n"_s);
+    return result;
+}
+
+void markLeftOut(QLineEdit *box, bool leftOut)
+{
+    if (box->property("leftOut").toBool() == leftOut)
+        return;
+    // An empty palette gives the box its inherited colours back. The disabled colour is not
+    // replaced, so a marked box still greys while the window is busy.
+    QPalette p;
+    if (leftOut) {
+        p.setColor(QPalette::Active, QPalette::Text, LeftOutText);
+        p.setColor(QPalette::Inactive, QPalette::Text, LeftOutText);
+    }
+    box->setPalette(p);
+    box->setProperty("leftOut", leftOut);
+}
+
+// Brings the marks and the note up to date. Without a usable write button nothing is going to be
+// written, and both are cleared.
+void showLeftOutRows(const PhoneInfoFields &f, bool canWrite, const std::array<QLineEdit *, 5> &names,
+                     const std::array<QLineEdit *, 5> &numbers, const QWidget *page)
+{
+    const LeftOutRows rows = canWrite ? judgeOwnRows(f) : LeftOutRows{};
+    for (int k = 0; k < 5; ++k) {
+        markLeftOut(names[k], rows.marked[k]);
+        markLeftOut(numbers[k], rows.marked[k]);
+    }
+    if (auto *note = page->findChild<QLabel *>(LeftOutNoteName))
+        note->setText(rows.note);
+}
 
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -131,6 +209,13 @@
     m_write->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_write->setToolTip(u"Zapsat vlastní čísla do telefonu"_s);
     ownGrid->addWidget(m_write, 6, 2, Qt::AlignRight);
+    // Plain text, because a reason may repeat what the user typed; wrapped, so that a long one
+    // does not widen the page.
+    auto *leftOutNote = new QLabel(own);
+    leftOutNote->setObjectName(LeftOutNoteName);
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->setWordWrap(true);
+    ownGrid->addWidget(leftOutNote, 7, 0, 1, 3);
     right->addWidget(own);
 
     auto *levels = new QGroupBox(this);
@@ -185,6 +270,17 @@
     connect(m_write, &QPushButton::clicked, this, &IdentityPage::writeOwnNumbers);
     connect(m_print, &QPushButton::clicked, this, &IdentityPage::printReport);
     connect(m_save, &QPushButton::clicked, this, &IdentityPage::saveReport);
+
+    // The marks and the note follow every change of a row's text, typed or put in by setFields().
+    const auto refreshLeftOut = [this] {
+        showLeftOutRows(fields(), m_write->isEnabledTo(this), m_ownNames, m_ownNumbers, this);
+    };
+    for (int k = 0; k < 5; ++k) {
+        connect(m_ownNames[k], &QLineEdit::textChanged, this, refreshLeftOut);
+        connect(m_ownNumbers[k], &QLineEdit::textChanged, this, refreshLeftOut);
+    }
+    // Before the first read no slot is told, and the note says so.
+    refreshLeftOut();
 }
 
 // The box starts as a child of the page; adding it to a group's layout makes that group its
@@ -219,6 +315,8 @@
         m_ownNames[k]->setEnabled(siemens);
         m_ownNumbers[k]->setEnabled(siemens);
     }
+    // No text changed here, but the rows and the button that the note depends on did.
+    showLeftOutRows(fields(), m_write->isEnabledTo(this), m_ownNames, m_ownNumbers, this);
 }
 
 // Battery bars are Shape1(0) to (4) from the smallest; signal bars Shape1(9) down to (5).
@@ -296,6 +394,9 @@
         m_ownNames[k]->setEnabled(f.ownEnabled[k]);
         m_ownNumbers[k]->setEnabled(f.ownEnabled[k]);
     }
+    // Once more after the loop: a row may have kept its text and changed only its enabled state
+    // or its told flag. The boxes are read back because they may have shortened a text.
+    showLeftOutRows(fields(), m_write->isEnabledTo(this), m_ownNames, m_ownNumbers, this);
 }
 
 void IdentityPage::readFromPhone()
